A still made through `UpdateStill` should depend on the match time and the current settings, not on how many frames came before it. The cameras already settle for a still, but the colour correction only moves a quarter of the way to its target, as in a normal frame. After a change of colour set or style, two stills of the same moment therefore get different colours. A still should show hue, saturation, contrast, brightness and tint at the values they are heading for. Normal frames should keep easing exactly as they do today.

`UpdateStill` runs the shared `UpdateFrame` with a frame time of 0 and a flag that settles the cameras. The idea behind it is that no time passes and the picture is the one the view was heading for. The cameras follow that idea, because `SettleCamera` is called when the flag is set. The colours do not. `EaseColourCorrection` takes no account of the flag or of the frame time: each call adds a quarter of the remaining distance to each value, and its own comment says that the step counts frames, not seconds.

The effect is easy to work out. Suppose the saturation in use is 1.0 and the set that applies has a target of 0.2. The first still gets 0.8, the second 0.65 and the third 0.5375, although all three may be of the same match time. With the change, the saturation is 0.2 after the first still and stays there. A normal `Update` from the same start still gives 0.8, because its easing step is not touched.

The simplest idea would be to scale the easing by the frame time. That goes the wrong way for a still: a frame time of 0 would then give no movement at all, and the colours would freeze wherever the earlier frames left them. It would also alter how normal frames look. Repeating the easing until the values come close is no better, since it only approaches the target and needs an arbitrary number of rounds. A still should simply take the targets.

To do that, the still has to choose between the two colour sets by the same rule as the easing, and use the same fallbacks when a config variable is missing. Copying that rule and eight reads into a second place would invite the two to drift apart. I therefore move the choice and the reads into one file-local function, `targetsInUse`, which returns the target values in a small struct. `EaseColourCorrection` then moves towards those values with the same 0.25 step as before. The function is a template only because the type of the colour sets is private to the view and cannot be named outside it. This also keeps the change inside the implementation, without a new member on the class.

For the settled case I use `SetColourCorrection` with index 2. Indices 0 and 1 write the settings of a set, while any other index writes the current values directly, so the still changes what is shown and leaves the stored targets alone. The argument order needs care: hue comes before saturation, and the tint's mix is passed after the tint and before the brightness.

The position within the update matters too. Visual styles call `SetColourCorrection` on the view, so a style may well write new targets during its own update. If the colours settled before that, a still could show the old targets and the next one the new, which is the same dependence on history again. I therefore settle them right after `m_styles->Update`. The ordinary easing that probably ran earlier in the same update does no harm, because the settled values replace its result entirely.

Some edge cases follow from the shared function. With no match and no input controller, set 1 still applies, as it does now. Without config variables the fallbacks hold: hue 0, a tint mix of 0, and 1 for everything else. A normal frame after a still starts from the settled values, so it has nothing left to ease until a target or the choice of set changes. The comment above `UpdateStill` names only the cameras as settling, so it has to mention the colours as well.

A test should write a target into the set that applies, give the current values something different, call `UpdateStill` once and expect each getter to return its target. A second still at the same time should leave the values as they are. A companion case should call `Update` once from the same start and expect exactly a quarter of the distance, so that normal easing stays pinned down. A style that writes a target during its update would cover the ordering.

@@ -89,6 +89,29 @@
   return variable && variable->GetBool();
 }
 
+// The values that the colours of the picture move towards.
+struct ColourTargets_s {
+  float hue, saturation, contrast, brightness;
+  qvl::Vector3_s tint;
+  float tintMix;
+};
+
+// Reads the targets from the set that applies now. Set 1 applies when neither the playback is
+// running nor the input is in the playing mode, which includes having no match and no controller.
+// This is a template because the view's set type is private and cannot be named here.
+template <typename Set>
+ColourTargets_s targetsInUse(const Set (&sets)[2]) {
+  const PresentedMatch* match = PresentedMatch::current();
+  const InputController_c* input = InputController_c::Instance();
+  const bool halvane = !(match && match->isPlaybackPlaying()) &&
+                       !(input && input->GetMode() == kPlayingColourMode);
+  const Set& set = sets[halvane ? 1 : 0];
+  return {valueOf(set.hue, 0.0f), valueOf(set.saturation, 1.0f), valueOf(set.contrast, 1.0f),
+          valueOf(set.brightness, 1.0f),
+          {valueOf(set.tint[0], 1.0f), valueOf(set.tint[1], 1.0f), valueOf(set.tint[2], 1.0f)},
+          valueOf(set.tint[3], 0.0f)};
+}
+
 // A program that lacks the constant gives a null parameter, and the value is then dropped. This
 // lets one drawing path serve programs with different constants.
 void setParameter(const qvl::ShaderParameter_c* parameter, const float* value) {
@@ -559,24 +582,18 @@
 }
 
 void GameRenderView_c::EaseColourCorrection() {
-  const PresentedMatch* match = PresentedMatch::current();
-  const InputController_c* input = InputController_c::Instance();
-  // Set 1 applies when neither the playback is running nor the input is in the playing mode, which
-  // includes having no match and no controller.
-  const bool halvane = !(match && match->isPlaybackPlaying()) &&
-                       !(input && input->GetMode() == kPlayingColourMode);
-  const ColourSet_s& set = m_colourSets[halvane ? 1 : 0];
+  const ColourTargets_s targets = targetsInUse(m_colourSets);
   // Moves a quarter of the remaining way per call: from 1 towards 0 it goes 0.75, 0.5625, 0.42,
   // and after 8 calls about a tenth is left. The step counts frames, not seconds.
   const auto ease = [](float& current, float target) { current += (target - current) * 0.25f; };
-  ease(m_hue, valueOf(set.hue, 0.0f));
-  ease(m_saturation, valueOf(set.saturation, 1.0f));
-  ease(m_contrast, valueOf(set.contrast, 1.0f));
-  ease(m_brightness, valueOf(set.brightness, 1.0f));
-  ease(m_tint.x, valueOf(set.tint[0], 1.0f));
-  ease(m_tint.y, valueOf(set.tint[1], 1.0f));
-  ease(m_tint.z, valueOf(set.tint[2], 1.0f));
-  ease(m_tintMix, valueOf(set.tint[3], 0.0f));
+  ease(m_hue, targets.hue);
+  ease(m_saturation, targets.saturation);
+  ease(m_contrast, targets.contrast);
+  ease(m_brightness, targets.brightness);
+  ease(m_tint.x, targets.tint.x);
+  ease(m_tint.y, targets.tint.y);
+  ease(m_tint.z, targets.tint.z);
+  ease(m_tintMix, targets.tintMix);
 }
 
 // Keeps the last resolved picture as the one to fade from. After the swap it sits in m_main2, and
@@ -603,7 +620,8 @@
 }
 
 // A frame time of 0 leaves the fade timers where they are, while the playback step can still be up
-// to 1 second. The flag makes the cameras settle before they are updated.
+// to 1 second. The flag makes the cameras settle before they are updated, and puts the colour
+// correction at its targets.
 void GameRenderView_c::UpdateStill(float playbackSeconds) {
   UpdateFrame(0.0f, playbackSeconds, true);
 }
@@ -650,6 +668,13 @@
   if (m_cameras && settleCamera) m_cameras->SettleCamera();
   if (m_cameras) m_cameras->Update(m_clampedFrameTime);
   if (m_styles) m_styles->Update(m_clampedFrameTime);
+  if (settleCamera) {
+    // The easing counts frames, so a still takes the targets themselves. The styles have run by
+    // now, which lets targets they wrote in this update count. Index 2 sets the values in use.
+    const ColourTargets_s targets = targetsInUse(m_colourSets);
+    SetColourCorrection(2, targets.hue, targets.saturation, targets.contrast, targets.tint,
+                        targets.tintMix, targets.brightness);
+  }
 
   const CameraState_s& camera = GetCameraState();
   if (qvl::VisualEffects_c* effects = qvl::VisualEffects_c::GetInstance()) {
